The program gives no help on its command line. `--help` as the first argument is treated like any other start, so nobody learns about the clone file argument, its exit status or `--set-service-code`. Print a short usage text and exit with status 0, without opening a window.

QzConfigMain tests the first argument against one literal, `--set-service-code`. Any other first argument falls through to the normal start, and `--help` is no exception. From what I know of the program, whatever is left after the program name is taken as the command line, and the first entry is the file for one-click clone mode. So `--help` probably starts a clone run for a file of that name, which is the opposite of what someone asking for help expects. The exit status rule matters most to scripts, because RunQzConfig returns OneClickExitStatus only in that mode, and a script's author has no way to learn this from the program itself.

I put the check at the top of QzConfigMain, next to the existing one and in the same form. It runs before any application object exists, so the usage text also works in a terminal without a display. Handling it in RunQzConfig would be too late for that, since an application is already passed in there. A full option parser such as QCommandLineParser would be more than one extra word needs, and it could also change how existing arguments are read. The text goes to standard output through std::printf, which needs `<cstdio>`.

With the arguments `--help`, the present comparison with `--set-service-code` is false and the normal start goes ahead. With the new check, the usage is printed with argv[0] as the program name and the result is 0. With `/data/a.clns` as the first argument, both comparisons are false, so that start goes on as it does today. Only the first argument counts, as with `--set-service-code`. A clone file that is really called `--help` can still be given as `./--help`.

A test should run the program with `--help` and no display, then expect status 0 and a text that names `--set-service-code` and the clone file. I show the argument of `--set-service-code` in brackets because the program accepts that option alone and passes an empty string on. The usage text has to be kept in step by hand whenever an option is added.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include "texts/Prompts.h"
+#include <cstdio>
 #include <exception>
 
 #include "cluster/UDlg_PrgCluster.h"
@@ -255,8 +256,29 @@
     return runLoop && OneClickCloneMode ? OneClickExitStatus : 0;
 }
 
+namespace {
+
+// Prints the command line that the program takes; keep it in step with QzConfigMain.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [CLONE-FILE]\n"
+                "       %s --set-service-code [CODE]\n"
+                "       %s --help\n\n"
+                "With CLONE-FILE the program runs in one-click clone mode; its exit status is then\n"
+                "0 only when the device was programmed.\n"
+                "--set-service-code administers the support-mode access codes without a window.\n",
+                program, program, program);
+}
+
+}  // namespace
+
 int QzConfigMain(int argc, char** argv)
 {
+    if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+        // Answered before any application exists, so that it needs no display.
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "--set-service-code") {
         // Administration of the support-mode access codes; no window is opened.
         QCoreApplication core(argc, argv);
